When a Windows call fails without setting an error code, our message reads like "could not create the window: The operation completed successfully", which contradicts itself. Success codes passed to the error text should say plainly that no error was reported, and still show the code.

hresult_text words whatever HRESULT it gets as if it were a failure, and last_error_text hands it HRESULT_FROM_WIN32(GetLastError()) without looking at the value. A call can fail and leave the thread's last error at 0; window creation, for instance, may return null that way when the window procedure refuses it. HRESULT_FROM_WIN32(0) is S_OK, so the window code, which puts last_error_text after "could not create the window: ", ends up blaming a success.

With a last error of 0 on an English system, the present lines give "The operation completed successfully (HRESULT 0x00000000)". S_FALSE is worse: its value is 1, which is also the Win32 code ERROR_INVALID_FUNCTION, so the system message lookup probably returns "Incorrect function" for it, a reason that has nothing to do with the call. Under the new lines these two inputs give "the system reported no error (HRESULT 0x00000000)" and "the system reported no error (HRESULT 0x00000001)".

I put the test in hresult_text rather than in last_error_text, because several callers pass an HRESULT directly and a check on GetLastError alone would leave S_FALSE misread. SUCCEEDED(hr) is the right condition, since it covers both codes and any other non-negative one, while real failures have the top bit set and go on to the lookup. The check needs the formatted code, so the snprintf moves to the top of the function and the final return uses the same array. Returning before the lookup also means there is no system buffer to free on that path. I keep the code in the text because it still tells S_OK from S_FALSE.

Failures keep their wording: E_ACCESSDENIED still reaches the final return and reads "Access is denied (HRESULT 0x80070005)". A test should pin the exact texts for S_OK and S_FALSE, call last_error_text after SetLastError(0), and check that a failing code still ends with its own HRESULT in brackets. The comment in last_error_text should also mention the zero case, because that is where a reader would wonder about it.

@@ -42,6 +42,13 @@
 }
 
 std::string hresult_text(HRESULT hr) {
+    char code[32];
+    std::snprintf(code, sizeof code, "HRESULT 0x%08lX", static_cast<unsigned long>(hr));
+    // A call can fail without giving an error. The system's text for a success code would then
+    // mislead: S_OK reads "The operation completed successfully", and S_FALSE has the value of
+    // the Win32 error "Incorrect function".
+    if (SUCCEEDED(hr))
+        return std::string("the system reported no error (") + code + ")";
     wchar_t* buffer = nullptr;
     // With ALLOCATE_BUFFER the call stores a new pointer in `buffer`, hence the cast of its
     // address. IGNORE_INSERTS leaves placeholders such as %1 alone, as no arguments are passed for
@@ -57,14 +64,13 @@
     while (!text.empty() &&
            (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
         text.pop_back();
-    char code[32];
-    std::snprintf(code, sizeof code, "HRESULT 0x%08lX", static_cast<unsigned long>(hr));
     return text.empty() ? code : text + " (" + code + ")";
 }
 
 std::string last_error_text() {
     // Call this straight after the failed call: another API call in between may overwrite the
-    // thread's last error.
+    // thread's last error. A last error of 0 becomes S_OK, which hresult_text words as no error
+    // reported.
     return hresult_text(HRESULT_FROM_WIN32(GetLastError()));
 }
 
